TryAddWord in TextPanelWorker spells out, in the middle of building a task, which picture gets the item's contour. Scene checks, task mode, null checks and two naming rules are nested together there, and the silhouette images repeat the same guarded call. Separate the contour choice from task building so that each can be read alone. The pictures shown in both modes must stay the same.

TryAddWord decides where a contour goes while it is still assembling the task. The outer condition requires HiddenItemsSceneApi::Running() and no pair scene. Inside it, the silhouettes flag picks between the task's own images and the buttons panel's imageToFind. The silhouette branch makes the same guarded SetPicture call twice, once for ImageScript and once for SmallImageScript. The word branch is an else-if that declares a variable, tests two things and then nests three calls. None of this produces a value that the text steps after it need, apart from the silhouettes flag, so a reader has to get through it only to learn that it can be skipped.

I move the decision into a file-local function, ShowContour, which takes the panel, the task, the item name and the mode. The scene condition becomes an early return, which removes one level of nesting. The two silhouette images share one loop with one null check. A free function is enough because ContourPath can be called through a reference to the panel, so the class declaration does not have to change. I keep SilhouetteTasks() in TryAddWord and pass its result in, because the flag probably also governs the text and size of the task further down. Asking once keeps the picture and the rest of the task in the same mode.

It is tempting to compute one path up front for both modes, but that would be wrong. Take the item "red key" in the folder "Kitchen". In silhouette mode the name is used as given, so both images get "Images/Kitchen/red key_contour". In word mode the name passes through PictureSafeName, and imageToFind gets "Images/Kitchen/red_key_contour". Today's branches give these two paths, and ShowContour gives them too. The function's comment states the difference, so that nobody merges the two rules later by accident.

The edge cases carry over. When no hidden-items scene is running, or a pair scene is, no picture is touched. A task that has only one of its two silhouette images still gets that one, since the loop tests each pointer separately. In word mode, a missing GameButtonsPanel or an unset imageToFind leaves everything alone. The contour is still set before UpdateText runs, so the order of the steps in TryAddWord does not move. The find scene's controller stops offering tasks when TryAddWord returns anything but 1, and ShowContour returns nothing, so it cannot affect that result.

Tests should pin down the picture names rather than the new function. With "red key", one case in silhouette mode should compare pictureName() on both task images with the path that keeps the space. One case in word mode should expect the underscore path on imageToFind. A third case, with a pair scene running, should check that the pictures keep the names they had before the call.

@@ -42,6 +42,23 @@
   std::string out = name.substr(first, last - first + 1);
   std::replace(out.begin(), out.end(), ' ', '_');
   return out;
+}
+
+// Shows the contour of the task's item. In silhouette mode it goes on the task itself, under the
+// item name as given. In word mode it goes to the buttons panel's imageToFind with spaces replaced,
+// so "red key" in folder "Kitchen" loads "Images/Kitchen/red_key_contour".
+void ShowContour(const TextPanelWorker& panel, TaskObjectScript& task, const std::string& itemName, bool silhouettes) {
+  // Pair scenes load no silhouettes.
+  if (!HiddenItemsSceneApi::Running() || IsPairSceneRunning()) return;
+  if (silhouettes) {
+    const std::string path = panel.ContourPath(itemName);
+    for (eng::UiImage* image : {task.ImageScript.get(), task.SmallImageScript.get()})
+      if (image) image->SetPicture(path);
+    return;
+  }
+  GameButtonsPanel* buttons = GameButtonsPanel::Instance();
+  if (buttons && buttons->imageToFind)
+    buttons->imageToFind->SetPicture(panel.ContourPath(PictureSafeName(itemName)));
 }
 
 }  // namespace
@@ -121,20 +138,8 @@
     return -1;
   }
 
-  // In silhouette mode the contour goes on the task itself, under the item name as given. In word
-  // mode it goes to the buttons panel's imageToFind with spaces replaced, so "red key" in folder
-  // "Kitchen" loads "Images/Kitchen/red_key_contour".
   const bool silhouettes = SilhouetteTasks();
-  // Pair scenes load no silhouettes.
-  if (HiddenItemsSceneApi::Running() && !IsPairSceneRunning()) {
-    if (silhouettes) {
-      const std::string path = ContourPath(itemName);
-      if (eng::UiImage* image = task->ImageScript.get()) image->SetPicture(path);
-      if (eng::UiImage* small = task->SmallImageScript.get()) small->SetPicture(path);
-    } else if (GameButtonsPanel* buttons = GameButtonsPanel::Instance(); buttons && buttons->imageToFind) {
-      buttons->imageToFind->SetPicture(ContourPath(PictureSafeName(itemName)));
-    }
-  }
+  ShowContour(*this, *task, itemName, silhouettes);
 
   // Order matters: UpdateText renders Count and BaseText, and the preferred size taken below
   // depends on both the rendered text and its font size.
